WarpToGrid promises positions that are at most an eighth of a view pixel off, but the limit it gives GDAL counts in raster pixels. When a view is finer than its raster, an eighth of a raster pixel can cover several view pixels, so the edges between raster values may be drawn visibly out of place. Make the limit hold in view pixels for such views, including those finer in only one direction, judged by the scale found across the view. Views at or above the raster's pixel size should keep today's limit, and checking the scale should leave no GDAL errors behind.

The constant TOLERANCE is documented as the greatest error of a position in pixels of the view, and its value is 0.125. WarpToGrid passes it unchanged to GDALCreateApproxTransformer. GDAL compares that number with the error of the transformed output, and when a view is warped, the output is a position in the raster. The number is therefore applied in raster pixels, although the comment states it in view pixels.

The two units agree only when a view pixel is about as large as a raster pixel. Take a view whose pixels are a sixteenth of a raster pixel on each side. An error of 0.125 raster pixels is then 2 view pixels, which is sixteen times what the comment allows. Because the view takes the nearest raster value, each raster pixel appears as a block, and the boundary between two blocks may be drawn up to 2 view pixels away from its true place.

What I need is the number of raster pixels that one view pixel covers, and the exact transformer can supply it. At the point where the tolerance is chosen, that transformer already exists and has been given the grid's geotransform. I can ask it where the left, right, upper and lower edge midpoints of a view pixel fall in the raster. The two differences between opposite midpoints describe the local scale in columns and rows.

A simpler way would be to compare the pixel sizes in the two geotransforms. Those sizes are in the units of two different reference systems, for example degrees and metres, so their ratio says nothing without the transformation between them. Another way would be to lower the constant to something very small. That would make every view pay for precision that only fine views need, and it would still fail for a view fine enough. Dropping the approximation altogether would be exact, but it would send every pixel through the full transformation.

The lengths of the two steps alone are not enough, because the transformation may rotate or shear. With shear, both steps can be long while some diagonal direction is strongly compressed. The right measure is the smallest stretch over all directions, which is the smaller singular value of the 2 by 2 matrix of differences. It has a closed form: the sum of the two stretches is the square root of the sum of squares plus twice the area, and their difference is the same expression with a minus sign. I obtain the greater stretch from those and divide the area by it, because subtracting two nearly equal roots would lose digits.

GDAL measures its error as the sum of the column and row errors, as far as I know, and that sum is at least as large as the straight distance. Bounding it by TOLERANCE times the smallest stretch therefore keeps the straight distance in the view within TOLERANCE wherever the measured scale holds. If GDAL measured the straight distance directly, the same bound would still apply.

The scale is not constant over a view in another reference system, so a single measurement at the centre is too weak. I measure at nine positions along each side, from the centre of the first pixel to the centre of the last, and keep the smallest result. The half-pixel offsets then stay within the view, even when it is only one pixel wide. This is a sample and not a proof, but scale normally varies smoothly across a projection, and the extremes often lie at the border or the centre, both of which are covered.

For the view with sixteenth-size pixels, both steps have length 0.0625, so the smallest stretch is 0.0625. The tolerance becomes 0.0078125 raster pixels, which is 0.125 view pixels. If a view pixel covers 1 column but only 0.25 rows, the sum of squares is 1.0625 and the area is 0.25. The two roots are 1.25 and 0.75, the greater stretch is 1 and the smaller is 0.25, so the tolerance is 0.03125 raster pixels. Today both views get 0.125.

For a coarse view the same reasoning would permit a larger tolerance: with 4 raster pixels per view pixel, half a raster pixel would still be an eighth of a view pixel. I do not take that freedom. The smallest stretch starts at 1 and can only go down, so such a view keeps the 0.125 it has now and its pixels do not change. The purpose here is to honour the documented accuracy, and loosening the limit would alter results for a gain in speed that nobody needs from this work.

Some positions of a view may lie where the transformation is undefined, and others may collapse so that a pixel has no extent in the raster. In both cases the measurement returns 0, and the loop ignores it. If no position gives a usable stretch, the tolerance stays at 0.125 as before. A NaN also ends as 0, because the comparison with zero fails for it. I transform the four points of each position in a separate call, so that a failure at one position does not spoil the others.

These failures are not errors of the view, so they must not reach the user. I silence GDAL's error handler while measuring and restore the previous error state afterwards. Otherwise code that looks at the last GDAL error after a successful call could find a message about a probe point. RasterSourceInfo.cpp turns the returned data set straight into a handle, and its call stays as it is because the signature of WarpToGrid does not change.

The cost is at most 81 small calls to the exact transformer for each view. Fine views will also be subdivided more often by the approximation, which is the price of the accuracy they were promised. A view that reaches close to a pole may have a very small stretch there and so run nearly at the speed of the exact transformer. I accept that, because a floor on the tolerance would quietly break the promise again for those views.

A test should warp a small raster with distinct values to a much finer grid in another reference system and compare it with positions from an exact transformer. Pixels whose exact position lies more than an eighth of a view pixel from a raster pixel's edge must have the value of the pixel that contains it. A second case should use a grid that is fine in only one direction. A third should include positions outside the valid area of the projection and check that the last GDAL error is unchanged after measuring, and a coarse view should give the same pixels as before.

@@ -1,19 +1,24 @@
 /*
  * Builds a warped virtual view of a raster on a grid in another reference system, taking for each
  * view pixel the value of the nearest raster pixel. First an exact transformer from view positions
- * to raster positions is made. Then an approximating transformer is wrapped around it and takes
- * over freeing it. The warp options list every band and carry no-data values wherever any band has
+ * to raster positions is made. It is asked how many raster pixels a view pixel covers, which gives
+ * the error that is allowed in the raster. Then an approximating transformer with that tolerance is
+ * wrapped around it and takes over freeing it.
+ * The warp options list every band and carry no-data values wherever any band has
  * one. The approximate transformer and the options are handed to GDALCreateWarpedVRT, and if no
  * view comes of it, this function destroys the transformer itself.
  */
 #include "zelto/raster/internal/WarpedGrid.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gdalwarper.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace zelto {
@@ -22,6 +27,9 @@
 
 /// Greatest error of a position, in pixels of the view.
 constexpr double TOLERANCE = 0.125;
+
+/// Number of positions along each side of the view at which its scale is measured.
+constexpr int SAMPLES = 9;
 
 /// A value that no raster has.
 constexpr double NO_VALUE = -1.0e10;
@@ -56,6 +64,60 @@
     if (exact)
         GDALSetGenImgProjTransformerDstGeoTransform(exact.get(), grid.geoTransform.data());
     return exact;
+}
+
+/// The smallest factor by which a linear map changes a length, over all directions. The map takes
+/// a step in the view, in x and y, to a step in the raster, in columns and rows.
+double SmallestStretch(double columnByX, double columnByY, double rowByX, double rowByY) {
+    const double squares =
+        columnByX * columnByX + columnByY * columnByY + rowByX * rowByX + rowByY * rowByY;
+    const double area = std::abs(columnByX * rowByY - columnByY * rowByX);
+    // Sum and difference of the greatest and the smallest stretch. Rounding may take the second
+    // radicand just below 0.
+    const double sum = std::sqrt(squares + 2.0 * area);
+    const double difference = std::sqrt(std::max(squares - 2.0 * area, 0.0));
+    const double greatest = (sum + difference) / 2.0;
+    // The area is the product of both stretches. Dividing it keeps the digits that a subtraction
+    // would lose where the stretches are far apart.
+    return greatest > 0.0 ? area / greatest : 0.0;
+}
+
+/// Raster pixels per view pixel around a position in the view, in the direction where they are
+/// fewest.
+/// @return 0 where the position has no usable counterpart in the raster
+double StretchAt(void* exact, double x, double y) {
+    // The midpoints of the left, right, upper and lower edge of a view pixel around the position.
+    double columns[] = {x - 0.5, x + 0.5, x, x};
+    double rows[] = {y, y, y - 0.5, y + 0.5};
+    double heights[4] = {};
+    int success[4] = {};
+    if (GDALGenImgProjTransform(exact, TRUE, 4, columns, rows, heights, success) == FALSE)
+        return 0.0;
+    if (std::find(std::begin(success), std::end(success), FALSE) != std::end(success))
+        return 0.0;
+    return SmallestStretch(columns[1] - columns[0], columns[3] - columns[2], rows[1] - rows[0],
+                           rows[3] - rows[2]);
+}
+
+/// The error in pixels of the raster that stays within TOLERANCE in pixels of the view. It is at
+/// most TOLERANCE, also for a view that is coarser than the raster.
+double RasterTolerance(void* exact, const ViewGrid& grid) {
+    // A view may reach beyond the area where the transformation is defined. That is no error of the
+    // view, so nothing is reported and the last error is put back afterwards.
+    const CPLErrorStateBackuper lastError;
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    double smallest = 1.0;
+    for (int i = 0; i < SAMPLES; ++i) {
+        // From the centre of the first pixel to the centre of the last one.
+        const double y = 0.5 + (grid.height - 1.0) * i / (SAMPLES - 1);
+        for (int j = 0; j < SAMPLES; ++j) {
+            const double x = 0.5 + (grid.width - 1.0) * j / (SAMPLES - 1);
+            const double stretch = StretchAt(exact, x, y);
+            if (stretch > 0.0)
+                smallest = std::min(smallest, stretch);
+        }
+    }
+    return TOLERANCE * smallest;
 }
 
 /// All bands, with their no-data values on both sides.
@@ -106,9 +168,11 @@
     if (!exact)
         return nullptr;
     WarpOptions options = MakeOptions(raster);
-    // Positions are interpolated from the exact transformer and stay within TOLERANCE of it.
+    // Positions are interpolated from the exact transformer. GDAL measures their error in pixels of
+    // the raster, so TOLERANCE is converted from pixels of the view first.
+    const double tolerance = RasterTolerance(exact.get(), grid);
     void* const quick =
-        GDALCreateApproxTransformer(GDALGenImgProjTransform, exact.get(), TOLERANCE);
+        GDALCreateApproxTransformer(GDALGenImgProjTransform, exact.get(), tolerance);
     // Here exact is still owned by its unique pointer, so returning frees it.
     if (quick == nullptr)
         return nullptr;
